Asking the GATT bus whether one device is present opens every Bluetooth LE device of the service's class, and trouble with one device spoils the answer for the others. If opening any of them throws, enumeration comes back empty, and the presence check announces an unplug for a device that may be fine. A presence check should open just the device asked about. Enumeration should still return the devices that open. A check that cannot be completed should return false with its error and announce no unplug; a completed check that finds no usable device should leave error code 0.

`isDevicePresent` answers a question about one path by calling `enumerate` and comparing `getPath()` on each result. `enumerate` constructs a `GattDevice` for each listed interface, opens it, closes it, and keeps it if the open succeeded. So a question about one device costs an open of every listed device. An open here includes discovery of characteristics and descriptors, which over Bluetooth LE is probably slow and may wake devices that nobody asked about.

The second problem is how failures travel. In `enumerate` a single `try` surrounds `start`, the listing and all the opens, and its handler does `return {}`. A `DevioException` thrown while opening one device therefore discards the devices that had already opened and skips the ones that come after it. The system table throws that exception when a Bluetooth library or entry point is missing, so the path is real, even if `GattDevice::open` probably turns many failures into a plain `false`.

The two problems meet in `isDevicePresent`. It sees only a vector, and an empty vector looks the same whether nothing was found or the enumeration failed. It then calls `unplugPath`, and subscribers are told that a device has gone when in fact nothing was learned about it. The bus interface already says that an empty result with a non-zero last error means a failed enumeration, but the presence check never makes that distinction.

Take a list with paths A and B, where A opens normally and opening B throws code 31. Under the present lines `enumerate` returns an empty vector and leaves code 31 in the last error. `isDevicePresent(A)` finds no match, announces A as unplugged and returns false, although A opened a moment before. Under the new lines `enumerate` returns A alone, and `isDevicePresent(A)` opens only A and returns true.

Now ask about B in the same situation. Today the result is false, plus an unplug event for B. With the new code the open of B still throws, `isDevicePresent(B)` still returns false, and the last error still holds code 31, but no unplug is published. I keep the false because the method returns a plain `bool` and I cannot honestly claim that the device is present. The last error is what tells a caller that the check did not complete.

The core of the change is to treat one open as having three outcomes instead of two. The device is usable, or `open` refused it by returning false, or a `DevioException` ended the attempt. I put that into a file-local function, `probe_device`, which returns a small enum and keeps the exception from reaching the loop. Both `enumerate` and `isDevicePresent` use it, so they cannot drift apart on what counts as a usable device.

`probe_device` turns the exception into the last error with `to_last_error`, the same way the existing handlers do. That spares an output parameter, but it means a later open in the same loop can overwrite the record. `enumerate` therefore copies the first failure into a local `ErrorRecord` at once. I choose the first one because today the first exception ends the loop and is the one reported, so a run in which nothing opens still reports the same error.

A default `ErrorRecord` has code 0, detail 0 and null text, which is exactly what `set_last_error(0)` stores. The end of `enumerate` can therefore pass the local record whenever the result is empty. If no open threw, an empty result still records 0. If one threw, the result carries that failure. When at least one device opens, the last error is left alone, as it is now.

I considered leaving `isDevicePresent` on top of `enumerate` and only checking the last error before announcing the unplug. That would stop the false unplug when the result is empty, but it would still open every device. It would also go wrong with a partial result: once `enumerate` skips a device that threw, the path could be missing from a non-empty vector, and the presence check would have no reliable way to know why. Asking about the one path directly avoids both difficulties.

The new check first calls `start`, since the listing needs the system table, and then looks for the path in what `list_interfaces` returns. I use `std::find` with plain string equality, because the present comparison with `getPath()` is also exact. A path that is not listed is never opened. A path that is listed but whose `open` returns false still counts as absent and is still announced as unplugged, which matches today's result for such a device.

The outer `try` stays in `enumerate` and has a counterpart in `isDevicePresent`. It covers `start`, the listing and the construction of the device. If the listing itself throws, there is nothing to judge one by one, so `enumerate` still returns an empty vector with that error. The presence check returns false in the same case and publishes nothing. The call to `unplugPath` stays outside the `try`, where it already is, so the handler does not begin to swallow exceptions from the delivery of the event.

One smaller effect concerns the last error after a check that ran to its end without finding a usable device. Today it is 0 if no device opened at all, but if some other device opened it is whatever the opens happened to leave behind. The new code sets 0 in both cases, just before the unplug is announced. Without that, a caller could not separate a device that is gone from a check that failed, because both return false.

The signatures need no change, and neither does the private state of the class, because the enum and the helper live in an unnamed namespace in the source file. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file describes what `enumerate` keeps, so it has to say that a throwing device is passed over and describe the presence check as well.

Tests should use a replacement system table with at least two interfaces. One should count opens and show that asking about B never opens A. Another should make the open of one device throw and expect the other in the result of `enumerate`, and with a single throwing device expect an empty result with that error. For the presence check I would pin down that a missing path gives false, one `onUnplug` and code 0 for a subscriber that leaves the last error alone, and that a throwing listing or open gives false, the error and no `onUnplug`.

@@ -3,7 +3,9 @@
  * the protocol's GATT service. start borrows the window and the system table from the parent Win32
  * bus and registers that window for interface notifications of the class. Notifications arrive
  * only after start has registered them, and enumerate calls start itself. enumerate opens each
- * listed path as a GattDevice and keeps those that pass discovery. onDeviceChange turns arrivals
+ * listed path as a GattDevice and keeps those that pass discovery; a device whose open throws is
+ * passed over without touching the others. isDevicePresent opens only the path it is asked about
+ * and announces an unplug only when the check could be completed. onDeviceChange turns arrivals
  * and removals of the class into plug and unplug events carrying new GattDevice objects, posted on
  * the parent's run loop.
  */
@@ -14,6 +16,8 @@
 #include "Windows/Win32System.h"
 
 #include <dbt.h>
+
+#include <algorithm>
 
 namespace devio {
 
@@ -75,6 +79,32 @@
     }
 }
 
+namespace {
+
+// What one attempt to open an interface says about its device.
+enum class ProbeResult {
+    Usable,  // opened, so it has the protocol characteristics and descriptors
+    Refused, // open returned false
+    Failed,  // a DevioException ended the attempt, which settles nothing about the device
+};
+
+// Opens the device once and closes it again. A DevioException becomes the last error and goes no
+// further, so it decides about this device alone.
+ProbeResult probe_device(GattDevice& device)
+{
+    try {
+        if (!device.open())
+            return ProbeResult::Refused;
+        device.close();
+        return ProbeResult::Usable;
+    } catch (const DevioException& e) {
+        e.to_last_error();
+        return ProbeResult::Failed;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> GattBus::list_interfaces()
 {
     return present_interface_paths(*m_system, kProtocolServiceUuid);
@@ -83,6 +113,8 @@
 std::vector<std::shared_ptr<IHardwareDevice>> GattBus::enumerate()
 {
     std::vector<std::shared_ptr<IHardwareDevice>> result;
+    // The first DevioException met while opening a device; code 0 as long as there was none.
+    ErrorRecord failure;
     try {
         // A failed start leaves no system table to list with: its record is the answer.
         if (!start())
@@ -91,29 +123,62 @@
             // Each path is opened once to prove it has the protocol characteristics and
             // descriptors, then closed again; the returned devices open again on use.
             auto device = std::make_shared<GattDevice>(shared_from_this(), m_parent, m_system, path);
-            if (device->open()) {
-                device->close();
+            switch (probe_device(*device)) {
+            case ProbeResult::Usable:
                 result.push_back(device);
+                break;
+            case ProbeResult::Refused:
+                break;
+            case ProbeResult::Failed:
+                // Kept at once, because a later open may overwrite the last error; the remaining
+                // paths still get their turn.
+                if (failure.code == 0)
+                    failure = last_error_record();
+                break;
             }
         }
     } catch (const DevioException& e) {
         e.to_last_error();
         return {};
     }
-    // A successful but empty enumeration records code 0, so callers can tell nothing found from a
-    // failure.
+    // An empty enumeration records the first failure, or code 0 when no open threw, so callers can
+    // tell nothing found from a failure.
     if (result.empty())
-        set_last_error(0);
+        set_last_error(failure);
     return result;
 }
 
 bool GattBus::isDevicePresent(const std::string& path)
 {
-    for (const auto& device : enumerate())
-        if (device->getPath() == path)
-            return true;
-    // A path missing from the openable devices is announced as unplugged, so subscribers hear of
-    // it even without a removal notification.
+    try {
+        // A failed start proves nothing about the device: its record is the answer.
+        if (!start())
+            return false;
+        // Only the path asked about is opened, and only while the system still lists it; the other
+        // devices are left alone.
+        const std::vector<std::string> paths = list_interfaces();
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            auto device = std::make_shared<GattDevice>(shared_from_this(), m_parent, m_system, path);
+            switch (probe_device(*device)) {
+            case ProbeResult::Usable:
+                return true;
+            case ProbeResult::Refused:
+                break;
+            case ProbeResult::Failed:
+                // The device may well be there, so no unplug is announced; the last error tells
+                // why the check could not be completed.
+                return false;
+            }
+        }
+    } catch (const DevioException& e) {
+        // Without the list nothing is known about the path either.
+        e.to_last_error();
+        return false;
+    }
+    // The check is complete and found no usable device: code 0 tells this from a failed check.
+    set_last_error(0);
+    // A path that is not listed or refuses to open is announced as unplugged, so subscribers hear
+    // of it even without a removal notification.
     unplugPath(path);
     return false;
 }
